The agreement test claims that every tool reads the same bytes alike, but it covers only two of the three formats: nothing feeds an Aiken file to the conversion or to the editor's import. It also compares only refusals, messages and the detected encoding, so a tool that accepts a file and garbles its wording still passes. Extend the test so that Aiken is held to the same verdicts as GIFT, and so that wherever a file is converted, opened or imported successfully, the resulting question has the expected wording, options and right answer. Keep all present checks.

The test writes one wording into an Ekzamo test and a GIFT file, then asks each tool about it. What it asks is narrow: exit status, whether a message such as TextMsg::NotText is present, and the Utf8 flag that ReadTestForEditing returns. None of these says what the question became.

The first gap is the missing format. TTestFormat has three values, Ekzamo, Gift and Aiken, and the header describes both Gift and Aiken as Moodle's UTF-8 formats. ImportFile takes either of them, but the test calls it only with TTestFormat::Gift. If the Aiken path skipped the check for valid UTF-8, this test would not notice.

The second gap is the content. Take the Overlong row, whose wording is the bytes 51 20 C0 AF. As an Ekzamo test it is Windows-1251, so it should read as "Q АЇ". The present checks ask only that no NotText or LineTooLong message appears and that read.Utf8 is false. A window that showed two replacement characters instead of "АЇ" would satisfy all of that.

The Bom row shows the same weakness for UTF-8. Its wording is EF BB BF followed by "Question", and the reading everyone wants is "Question" without an invisible U+FEFF in front. Today the row needs only the CheckMsg::Utf8 and ReadAsUtf8 messages, a true read.Utf8 and the absence of refusals. With the wording compared, a byte order mark left in the editor's text fails the row, because the text is then no longer equal to "Question".

I want each row to state its expected reading as a literal, so Row gets a reads field in UTF-8. The alternative is to compute it from the bytes with the engine's own decoder, but then a decoding mistake would appear on both sides of the comparison and cancel out. The Nul row has an empty reads, because neither an Ekzamo test nor an exchange file may hold that byte and nothing compares it.

The CyrillicUtf8AtTheLimit row needs the same long string twice, as bytes and as the expected reading. Its inline lambda would have to be written out a second time, so a small Repeat function replaces it. The value is the same as before: LineLimit copies of "я".

For Aiken I keep the asGift column rather than adding a third one. The point of the test is that both exchange formats apply the same text rules, and checking Aiken against the GIFT verdict says exactly that. A separate column would allow the two to drift apart row by row. The comment above the enums has to say that the column speaks for both.

The converter tool is started with two paths and no format name. FormatOfPath knows .gift and .txt, and an Aiken file has to be named explicitly. I do not want to guess the tool's option for that, so the Aiken conversions go through ConvertTest, the engine's one way from a format's bytes to another's. Its header says the tools only report what it returns, so it is the right level to ask. ConvertTest gives Errors and Notes as vectors, and a Joined function turns them into text that Holds can search.

To check what a conversion wrote, I read the output back with ReadPlain, which returns a TPlainTest with its questions in UTF-8 for any of the three formats. One helper then covers the two outputs in each direction. Comparing raw output bytes would be stricter, but it would also pin escaping and line ends, which are not text rules and probably have tests of their own.

Reading back has one trap. ReadPlain accepts an Ekzamo test saved as UTF-8 and merely adds a note, so a converter that wrote UTF-8 into a .txt file would still yield the right wording. The helper therefore also requires that the ReadAsUtf8 note is absent. For the row of "я" letters this matters: the output must be Windows-1251, and a UTF-8 output is caught.

In the editor, I look at the document the window holds after OpenFile, not at a second call to ReadTestForEditing. The window asks whether to read the file as UTF-8 and the answerer says yes, so only the window's own document shows that the answer was obeyed. The check runs when opened is empty, which leaves out the Nul row and the row one character over the limit.

The imports run in the same window for both formats, and there the expected question equals the one just opened. An import that did nothing and raised nothing would then pass on leftovers. Before each import I move the right mark to option 2 whenever the document holds a question, so the comparison with Correct equal to 1 succeeds only if the content was really replaced. ImportFile leaves the question of unsaved changes to its caller, so this step brings up no extra prompt from it.

The import checks keep their conditions exactly and move into a loop over the two files. Aiken must give NotUtf8 for Overlong, NotText for Utf8WithCtrlZ because the Ctrl-Z follows the ANSWER line, and LineTooLong for the overlong line of "w". Bom and CyrillicUtf8AtTheLimit must import cleanly, and those are the two rows where the imported question is compared. A trace with the file path tells which format failed.

The limit deserves a remark on conversion. The editor refuses LineOverTheLimit, but the header says the program itself reads any length, and the present status check already expects GIFT conversion not to refuse this row. So its converted wording is compared too, at LineLimit + 1 letters, and only the editor's checks depend on editable.

What remains is to keep the fixture honest. All three files must hold the same question: options a and b, with a right. That is why the Aiken text ends in "ANSWER: A", and why the helpers can hold the options and the right answer as constants while only the wording varies by row. No program code changes, and a failure in any new check would point to a real disagreement between tools.

@@ -4,6 +4,7 @@
 #include "editor/EditorWindow.h"
 #include "engine/Check.h"
 #include "engine/Errors.h"
+#include "engine/Exchange.h"
 #include "engine/Formats.h"
 #include "engine/Text.h"
 #include "tests/DialogAnswerer.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,49 @@
     return text.find(fixed) != std::string::npos;
 }
 
-// How the bytes of a wording read as an Ekzamo test and as GIFT.
+// The notes' texts, one a line.
+std::string Joined(const std::vector<TFormatNote>& notes)
+{
+    std::string text;
+    for (const TFormatNote& note : notes)
+        text += note.Text + "\n";
+    return text;
+}
+
+std::string Repeat(const std::string& letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// Every file here holds one question with the options a and b, the first right. These two expect
+// it, its wording being `reads`, in a converted file's bytes and in the editor's window.
+void ExpectWritten(const char* what, const std::string& bytes, TTestFormat format, const std::string& reads)
+{
+    SCOPED_TRACE(what);
+    std::vector<TFormatNote> errors;
+    const TPlainTest test = ReadPlain(bytes, format, errors);
+    // A test is written in Windows-1251, though one in UTF-8 would be read too.
+    EXPECT_FALSE(Holds(Joined(test.Notes), FormatMsg::ReadAsUtf8));
+    ASSERT_EQ(test.Questions.size(), 1u) << Joined(errors);
+    EXPECT_EQ(test.Questions[0].Text, reads);
+    EXPECT_EQ(test.Questions[0].Options, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(test.Questions[0].Correct, 1);
+}
+
+void ExpectShown(TEditorWindow& window, const std::string& reads)
+{
+    ASSERT_EQ(window.Document().Count(), 1);
+    const TEditQuestion& question = window.Document().Questions().front();
+    EXPECT_EQ(question.Text.toStdString(), reads);
+    EXPECT_EQ(question.Options.join(QLatin1Char('|')).toStdString(), "a|b");
+    EXPECT_EQ(question.Correct, 1);
+}
+
+// How the bytes of a wording read as an Ekzamo test and as GIFT. Aiken, the other exchange
+// format, must take and refuse the same bytes as GIFT.
 enum class TAsTest { Cp1251, Utf8, NotText };
 enum class TAsGift { Text, NotUtf8, NotText };
 
@@ -53,28 +98,25 @@
     const char* name;
     std::string wording; // the first line's bytes
     std::string tail; // after the question, as the file ends
+    std::string reads; // the wording in UTF-8 wherever it is taken; empty when it never is
     TAsTest asTest;
     TAsGift asGift;
     bool editable; // within the editor's line limit, counted in characters
 };
 
-// In Utf8WithCtrlZ, the test reader ends the file at Ctrl-Z, while GIFT refuses it as not text.
+// In Utf8WithCtrlZ, the test reader ends the file at Ctrl-Z, while GIFT and Aiken refuse it as
+// not text.
 // CyrillicUtf8AtTheLimit has LineLimit two-byte letters, too long in bytes yet within the limit
 // counted in characters.
 const Row Rows[] = {
-    {"Utf8WithCtrlZ", "Вопрос", "\x1a", TAsTest::Utf8, TAsGift::NotText, true},
-    {"Bom", "\xEF\xBB\xBFQuestion", "", TAsTest::Utf8, TAsGift::Text, true},
-    {"Overlong", "Q \xC0\xAF", "", TAsTest::Cp1251, TAsGift::NotUtf8, true},
+    {"Utf8WithCtrlZ", "Вопрос", "\x1a", "Вопрос", TAsTest::Utf8, TAsGift::NotText, true},
+    {"Bom", "\xEF\xBB\xBFQuestion", "", "Question", TAsTest::Utf8, TAsGift::Text, true},
+    {"Overlong", "Q \xC0\xAF", "", "Q АЇ", TAsTest::Cp1251, TAsGift::NotUtf8, true},
     // "Р°" is UTF-8 for "а"; the "з" after it is not.
-    {"Cp1251LookingLikeUtf8", Cp("Р°з"), "", TAsTest::Cp1251, TAsGift::NotUtf8, true},
-    {"Nul", std::string("Q\0x", 3), "", TAsTest::NotText, TAsGift::NotText, true},
-    {"LineOverTheLimit", std::string(LineLimit + 1, 'w'), "", TAsTest::Cp1251, TAsGift::Text, false},
-    {"CyrillicUtf8AtTheLimit", [] {
-         std::string s;
-         for (std::size_t i = 0; i < LineLimit; ++i)
-             s += "я";
-         return s;
-     }(), "", TAsTest::Utf8, TAsGift::Text, true},
+    {"Cp1251LookingLikeUtf8", Cp("Р°з"), "", "Р°з", TAsTest::Cp1251, TAsGift::NotUtf8, true},
+    {"Nul", std::string("Q\0x", 3), "", "", TAsTest::NotText, TAsGift::NotText, true},
+    {"LineOverTheLimit", Repeat("w", LineLimit + 1), "", Repeat("w", LineLimit + 1), TAsTest::Cp1251, TAsGift::Text, false},
+    {"CyrillicUtf8AtTheLimit", Repeat("я", LineLimit), "", Repeat("я", LineLimit), TAsTest::Utf8, TAsGift::Text, true},
 };
 
 class TextAgreement : public ::testing::TestWithParam<Row> {
@@ -85,10 +127,11 @@
 TEST_P(TextAgreement, EveryToolReadsTheBytesAlike)
 {
     const Row& row = GetParam();
-    // Both files carry the same wording. The test has two options with the first right, and the
-    // GIFT text has the same question with a as right and b as wrong.
+    // All three files carry the same wording. The test has two options with the first right, and
+    // the GIFT and Aiken texts have the same question with a as right and b as wrong.
     const std::string test = tmp.Write("t.txt", row.wording + "\r\n2\r\n1\r\na\r\nb\r\n" + row.tail);
     const std::string gift = tmp.Write("t.gift", row.wording + "{=a ~b}\n" + row.tail);
+    const std::string aiken = tmp.Write("t.aiken", row.wording + "\nA) a\nB) b\nANSWER: A\n" + row.tail);
 
     const Outcome check = RunTool(EKZAMO_CHECK, {QString::fromStdString(test)});
     // The checker must mention UTF-8 only for UTF-8 rows, and "not text" only for rows that are
@@ -102,6 +145,14 @@
     EXPECT_EQ(there.status == 2, row.asTest == TAsTest::NotText) << there.err;
     EXPECT_EQ(Holds(there.err, TextMsg::NotText), row.asTest == TAsTest::NotText) << there.err;
     EXPECT_EQ(Holds(there.err, FormatMsg::ReadAsUtf8), row.asTest == TAsTest::Utf8) << there.err;
+    // No extension stands for Aiken, so its conversions are asked of the engine directly.
+    const TConverted toAiken = ConvertTest(ReadBytes(test), TTestFormat::Ekzamo, TTestFormat::Aiken);
+    EXPECT_EQ(Holds(Joined(toAiken.Errors), TextMsg::NotText), row.asTest == TAsTest::NotText);
+    EXPECT_EQ(Holds(Joined(toAiken.Notes), FormatMsg::ReadAsUtf8), row.asTest == TAsTest::Utf8);
+    if (row.asTest != TAsTest::NotText) {
+        ExpectWritten("Ekzamo to GIFT", ReadBytes(tmp.Path("out.gift")), TTestFormat::Gift, row.reads);
+        ExpectWritten("Ekzamo to Aiken", toAiken.Bytes, TTestFormat::Aiken, row.reads);
+    }
 
     const Outcome back = RunTool(EKZAMO_CONVERT, {QString::fromStdString(gift), QString::fromStdString(tmp.Path("out.txt"))});
     // Conversion from GIFT fails with status 2 for invalid UTF-8 and for non-text bytes, with the
@@ -109,6 +160,15 @@
     EXPECT_EQ(back.status == 2, row.asGift != TAsGift::Text) << back.err;
     EXPECT_EQ(Holds(back.err, TextMsg::NotUtf8), row.asGift == TAsGift::NotUtf8) << back.err;
     EXPECT_EQ(Holds(back.err, TextMsg::NotText), row.asGift == TAsGift::NotText) << back.err;
+    const TConverted fromAiken = ConvertTest(ReadBytes(aiken), TTestFormat::Aiken, TTestFormat::Ekzamo);
+    const std::string refusal = Joined(fromAiken.Errors);
+    EXPECT_EQ(refusal.empty(), row.asGift == TAsGift::Text) << refusal;
+    EXPECT_EQ(Holds(refusal, TextMsg::NotUtf8), row.asGift == TAsGift::NotUtf8) << refusal;
+    EXPECT_EQ(Holds(refusal, TextMsg::NotText), row.asGift == TAsGift::NotText) << refusal;
+    if (row.asGift == TAsGift::Text) {
+        ExpectWritten("GIFT to Ekzamo", ReadBytes(tmp.Path("out.txt")), TTestFormat::Ekzamo, row.reads);
+        ExpectWritten("Aiken to Ekzamo", fromAiken.Bytes, TTestFormat::Ekzamo, row.reads);
+    }
 
     // Test mode and a settings path inside the temporary folder keep the editor away from the
     // user's own settings and standard locations.
@@ -129,20 +189,29 @@
     if (opened.empty()) {
         const TTestForEditing read = ReadTestForEditing(test);
         EXPECT_EQ(read.Utf8, row.asTest == TAsTest::Utf8);
-    }
-
-    std::string imported;
-    try {
-        window.ImportFile(gift, TTestFormat::Gift);
-    } catch (const EError& e) {
-        imported = e.what();
-    }
-    EXPECT_EQ(Holds(imported, TextMsg::NotUtf8), row.asGift == TAsGift::NotUtf8) << imported;
-    EXPECT_EQ(Holds(imported, TextMsg::NotText), row.asGift == TAsGift::NotText) << imported;
-    // A GIFT import may be refused for a line over the limit only when its bytes are otherwise
-    // valid text. It succeeds exactly when the row is text and within the limit.
-    EXPECT_EQ(Holds(imported, TestFileMsg::LineTooLong), row.asGift == TAsGift::Text && !row.editable) << imported;
-    EXPECT_EQ(imported.empty(), row.asGift == TAsGift::Text && row.editable) << imported;
+        ExpectShown(window, row.reads);
+    }
+
+    for (const auto& [file, format] : {std::pair(gift, TTestFormat::Gift), std::pair(aiken, TTestFormat::Aiken)}) {
+        SCOPED_TRACE(file);
+        // With its mark moved, a question left from before cannot pass for the imported one.
+        if (window.Document().Count() > 0)
+            window.Document().SetCorrect(0, 2);
+        std::string imported;
+        try {
+            window.ImportFile(file, format);
+        } catch (const EError& e) {
+            imported = e.what();
+        }
+        EXPECT_EQ(Holds(imported, TextMsg::NotUtf8), row.asGift == TAsGift::NotUtf8) << imported;
+        EXPECT_EQ(Holds(imported, TextMsg::NotText), row.asGift == TAsGift::NotText) << imported;
+        // An import may be refused for a line over the limit only when its bytes are otherwise
+        // valid text. It succeeds exactly when the row is text and within the limit.
+        EXPECT_EQ(Holds(imported, TestFileMsg::LineTooLong), row.asGift == TAsGift::Text && !row.editable) << imported;
+        EXPECT_EQ(imported.empty(), row.asGift == TAsGift::Text && row.editable) << imported;
+        if (imported.empty())
+            ExpectShown(window, row.reads);
+    }
     window.Document().UndoStack()->setClean();
 }
 
